The two agent classes in this file repeat the same bookkeeping. Both fill the common Status fields, both carry an empty DisableMasking, and both keep their own copy of the environment. In the class that works through a command-line tool, Status and DisableMCP also state separately how the settings file is read, so they can drift apart and disagree about whether an entry exists. Keep the common behaviour in one place, and decide how each agent's entry is read once per agent. Status values, masking notes, error texts and the commands that run must stay as they are.

The two classes answer the same interface, and much of what they contain is the same code. Each has a constructor that copies an Env into env_, a Status that assigns Name, Title and Installed and then splits the result of mcpEntryJSON into MCP and MCPToken, and a DisableMasking with an empty body. None of that depends on which agent is being described. A change to how the common fields are filled has to be made twice today, and nothing makes the second place follow the first.

The more delicate repetition is inside the class that uses settingsFile. Its Status calls mcpEntryJSON with settingsFile() and comments set to true, and its DisableMCP makes the same call again to decide whether there is anything to remove. A comment in Status says that DisableMCP relies on the same first value, but only that comment ties the two calls together. The path is already shared through settingsFile, whereas the comments flag is written out in both places.

That flag matters because mcpEntryJSON treats a file it cannot parse as a file without an entry. If the flag were dropped from the call in DisableMCP alone, a settings file with a comment in it would still be reported as configured by Status, while DisableMCP would return early and leave the entry where it is. No error would appear, since an absent entry is a normal reason to do nothing. I want the decision about how to read the file to exist once, so that this mismatch cannot arise from a careless change.

I put the common part into a small base class, UnmaskedAgent, in the same anonymous namespace. It derives from Agent, holds env_, fills the four shared assignments in Status and provides the empty DisableMasking. It asks the subclass for one thing, a pure virtual mcpEntry that returns the same pair as mcpEntryJSON. Each subclass implements it with its own path and its own choice about comments, and DisableMCP in the command-line class tests mcpEntry().first.

The fields that really differ stay with the classes they describe. Each subclass overrides Status, starts from UnmaskedAgent::Status() and sets its MaskingNote; the command-line class also sets Archive to true. The qualified call selects the base version without virtual dispatch, so there is no recursion. Inside the base version, Name, Title, Installed and mcpEntry are still dispatched virtually and give the subclass's answers.

I considered a free helper that takes an Agent and a pair and returns a partly filled Status. It would remove the repeated assignments, but the constructor, env_ and the empty DisableMasking would remain in both classes, and DisableMCP would still need its own way to share the read. I also considered passing the name, title, note and flags to the base constructor as data. That turns readable members into a row of positional arguments, and two of them would be booleans whose meaning is lost at the call. One virtual function is the smaller mechanism.

EnableMasking is the tempting next step, but I leave it in the subclasses. One throws an Error with the text "not supported yet" and the other one with "not supported". These messages are meant for a person and the difference is deliberate: the first leaves the feature open, while the second goes with a note saying that the traffic cannot be masked locally. Merging them would either change a text or need another hook just to carry one word.

Take a settings file that contains a // comment and an entry named by kServerName whose Authorization header holds a valid agent token. Under the present lines, mcpEntryJSON with comments allowed returns true and that token, so Status has MCP true and MCPToken set to it, and DisableMCP passes its check and runs the tool with removeArgs(). Under the new lines, mcpEntry makes that very call for both, so MCP is true, MCPToken holds the token, and the remove command runs as before.

Now take the other agent when the file named by mcpFile does not exist. The present Status gets false and an empty string from mcpEntryJSON, so MCP is false, MCPToken is empty, Archive keeps its default of false and MaskingNote holds its sentence. The new Status gets the same pair through mcpEntry, and nothing in the base class touches Archive, so it stays false. This call keeps the default for comments, which means that the stricter parsing of this file does not change either.

The order of work changes slightly: the note is now assigned after the entry has been read instead of before. That has no visible effect, because the note is a constant assigned to a different field and nothing looks at the Status before it is returned. Installed is still evaluated before the entry is read. Like the present code, the new code copies the Env, so an agent does not depend on the lifetime of the object it was made from.

Nothing outside has to follow. The daemon's integration code and the tests work through the Agent interface, whose functions keep their signatures, and the two classes can still be constructed from a const Env&. UnmaskedAgent lives in an anonymous namespace, so it adds no name that another file could use. The std::pair return type is the one that agents.h already declares for mcpEntryJSON. The explanation of the pair moves to the base Status, and the remark about DisableMCP goes to the mcpEntry it now concerns.

Tests should pin behaviour and not the class layout. The most useful case writes a settings file with a comment and an entry, checks that Status reports it with its token, then calls DisableMCP and checks that the injected Runner receives the remove command. A second case without an entry should see no command at all. For both agents it is worth checking the exact MaskingNote and the value of Archive, since those are the fields a shared Status could most easily get wrong. The two EnableMasking messages deserve an exact comparison too.

@@ -10,28 +10,51 @@
 using base::Error;
 using base::Json;
 
+// What the agents in this file have in common: their model traffic cannot be masked, and whether
+// the MCP entry is present is read from a JSON file. A subclass says in mcpEntry how its file is
+// read, and extends Status with the fields that only it can fill.
+class UnmaskedAgent : public Agent {
+ public:
+  explicit UnmaskedAgent(const Env& env) : env_(env) {}
+
+  // Leaves MaskingNote and Archive to the subclass.
+  agents::Status Status() const override {
+    agents::Status s;
+    s.Name = Name();
+    s.Title = Title();
+    s.Installed = Installed();
+    // The returned pair is split into the two fields: first says whether the entry is there,
+    // second fills MCPToken.
+    std::tie(s.MCP, s.MCPToken) = mcpEntry();
+    return s;
+  }
+
+  // Masking is never switched on here, so there is nothing to undo.
+  void DisableMasking() override {}
+
+ protected:
+  // Whether the MCP entry is present and the token in it, as mcpEntryJSON returns them.
+  virtual std::pair<bool, std::string> mcpEntry() const = 0;
+
+  Env env_;
+};
+
 // Changes Qwen's MCP setup by running its own command-line tool, but reads the present state
 // straight from the settings file in the home directory. The path in settingsFile and the user
 // scope in the commands belong together: change one without the other and Status and DisableMCP
 // look in a place the commands do not write.
-class Qwen : public Agent {
+class Qwen : public UnmaskedAgent {
  public:
-  explicit Qwen(const Env& env) : env_(env) {}
+  explicit Qwen(const Env& env) : UnmaskedAgent(env) {}
 
   std::string Name() const override { return "qwen"; }
   std::string Title() const override { return "Qwen Code"; }
   bool Installed() const override { return exists(env_.Home() + "/.qwen") || !env_.look("qwen").empty(); }
 
   agents::Status Status() const override {
-    agents::Status s;
-    s.Name = Name();
-    s.Title = Title();
-    s.Installed = Installed();
+    agents::Status s = UnmaskedAgent::Status();
     s.MaskingNote = "Qwen's model traffic is not masked yet";
     s.Archive = true;
-    // The returned pair is split into the two fields: first says whether the entry is there,
-    // second fills MCPToken. DisableMCP relies on the same first value.
-    std::tie(s.MCP, s.MCPToken) = mcpEntryJSON(settingsFile(), /*comments=*/true);
     return s;
   }
 
@@ -51,25 +74,26 @@
   void DisableMCP() override {
     // Without an entry no command runs, so disabling twice is harmless. With one, a failing remove
     // is thrown to the caller, unlike in EnableMCP.
-    if (!mcpEntryJSON(settingsFile(), /*comments=*/true).first) return;
+    if (!mcpEntry().first) return;
     env_.run("qwen", removeArgs());
   }
 
   void EnableMasking(const std::string&) override { throw Error("not supported yet"); }
-  void DisableMasking() override {}
 
  private:
+  // Status and DisableMCP both read the entry through this, so they agree on whether there is one.
+  std::pair<bool, std::string> mcpEntry() const override {
+    return mcpEntryJSON(settingsFile(), /*comments=*/true);
+  }
   std::string settingsFile() const { return env_.Home() + "/.qwen/settings.json"; }
   static std::vector<std::string> removeArgs() { return {"mcp", "remove", kServerName, "--scope", "user"}; }
-
-  Env env_;
 };
 
 // Unlike Qwen, edits the MCP file itself and runs no command, so enabling works without a Cursor
 // program on the path.
-class Cursor : public Agent {
+class Cursor : public UnmaskedAgent {
  public:
-  explicit Cursor(const Env& env) : env_(env) {}
+  explicit Cursor(const Env& env) : UnmaskedAgent(env) {}
 
   std::string Name() const override { return "cursor"; }
   std::string Title() const override { return "Cursor"; }
@@ -81,12 +105,8 @@
   }
 
   agents::Status Status() const override {
-    agents::Status s;
-    s.Name = Name();
-    s.Title = Title();
-    s.Installed = Installed();
+    agents::Status s = UnmaskedAgent::Status();
     s.MaskingNote = "Cursor's model traffic goes through Cursor's servers and cannot be masked locally";
-    std::tie(s.MCP, s.MCPToken) = mcpEntryJSON(mcpFile());
     return s;
   }
 
@@ -97,12 +117,10 @@
   void DisableMCP() override { removeMCPEntryJSON(mcpFile(), false); }
 
   void EnableMasking(const std::string&) override { throw Error("not supported"); }
-  void DisableMasking() override {}
 
  private:
+  std::pair<bool, std::string> mcpEntry() const override { return mcpEntryJSON(mcpFile()); }
   std::string mcpFile() const { return env_.Home() + "/.cursor/mcp.json"; }
-
-  Env env_;
 };
 
 }  // namespace
